The rival's hit blink looks the same at every health level, so only the gauge tells the player that the fight is nearly won. When a hit leaves the rival standing with a quarter of its full health or less, its blink should visibly show that.

Blink goes through BLINK_ALPHA and sets the sprite colour to white with an alpha of 0.5, 1, 0.5 and 1, waiting BLINK_SECONDS after each step. It never looks at Data::enemy_hp, so a hit on a healthy rival and a hit that leaves it almost beaten look identical. The order in Damage matters too. A sequence runs up to its first wait as soon as it is started, and StartSequence(Blink()) comes before Data::EnemyDamage(), so the first dim step would still see the health from before the hit.

I want the blink to depend on the health that is left, so it has to start after Data::EnemyDamage(). Blink can then read the health once at its start and keep that answer for the whole sequence. Passing the health as an argument would change the declaration in the header, and reading it at each step could change the colour halfway through. I tint only the dim steps red. The bright steps stay white, so the blink still ends on plain white at full alpha, and nothing has to reset the colour afterwards.

The threshold is a quarter of Data::ENEMY_HP_MAX, which is 50 out of 200, and 50 itself counts. With the base damage of 30, a hit that takes the rival from 110 to 80 gives {1, 1, 1, 0.5} on the first step both now and afterwards. A hit from 80 to 50 gives {1, 1, 1, 0.5} today and will give {1, 0.4, 0.4, 0.5}, followed by white at alpha 1. A hit that brings the health to 0 keeps the plain blink, because LastLevelUp takes over at that point and the cue is meant for a rival that can still be fought.

Tests should pin down the first-step colour for a hit that leaves 80, 50 and 0, and white at full alpha once the blink is over. The gauges still get their new values after the health drops, so moving the start of the blink should not affect them.

@@ -37,6 +37,10 @@
 
 constexpr float BLINK_SECONDS = 0.1f;
 constexpr std::array<float, 4> BLINK_ALPHA = {0.5f, 1, 0.5f, 1};
+// Left standing with a quarter of its health or less, it flashes red in the dim steps of the
+// blink; the bright steps stay white, so the blink always ends on the sprite's own colours.
+constexpr int WEAK_HP = Data::ENEMY_HP_MAX / 4;
+constexpr engine::Color WEAK_FLASH{1, 0.4f, 0.4f, 1};
 
 // The rival is the other line's form, so it takes that line's tables: by scale kind,
 // the tables when the player is on line 0 and when it is on line 1.
@@ -156,8 +160,9 @@
   Show(Textures::pucco_enemy_damage);
   if (am->game_main) am->game_main->PlayAttack();
   ChangeDir(target);
+  Data::EnemyDamage();
+  // Only after the loss: the blink takes its colour from the health that is left.
   StartSequence(Blink());
-  Data::EnemyDamage();
   MoveGauge(GuiResources::enemy_gauge, Data::enemy_hp);
   MoveGauge(GuiResources::power_gauge, Data::power);
   if (Data::enemy_hp == 0) {
@@ -173,8 +178,12 @@
 }
 
 engine::Sequence PuccoEnemy::Blink() {
+  // Settled once, so that one blink keeps one look; a beaten rival blinks plainly.
+  const bool weak = Data::enemy_hp > 0 && Data::enemy_hp <= WEAK_HP;
   for (float a : BLINK_ALPHA) {
-    if (sr) sr->color = {1, 1, 1, a};
+    engine::Color color{1, 1, 1, a};
+    if (weak && a < 1) color = color * WEAK_FLASH;
+    if (sr) sr->color = color;
     co_await engine::WaitSeconds(BLINK_SECONDS);
   }
 }
